Fields and keys can be looked up by their own name or with the table's short prefix, as in "TEM:CODETEMA". The same name written with the full table name, "Tema:CODETEMA", finds nothing, although the definition knows that name too. A blank before or after the name or the prefix, as in "TEM: CODETEMA", also makes the lookup fail. Both spellings should find the field or key, in any letter case. A name qualified for another table must still give -1, even if the definition holds an entry with an empty name. Names that are found today must keep their result.

Both lookups, fieldIndex and keyIndex, pass the requested name through ownName, which splits it at the first colon and compares the part before the colon with the table's prefix. That comparison ignores letter case but otherwise demands an exact match. The prefix is the only thing ownName receives from the definition, so it cannot recognise any other way of naming the table.

TableDef carries two names for a table: prefix, for instance "TEM", and name, for instance "Tema". Someone who writes a qualified name can reasonably use either. With the present code the second choice is indistinguishable from a mistyped field, because the result is -1 in both cases. Callers such as the dictionary setup in common/dictionaries.cpp pass a key name straight to keyIndex, so a wrong guess about the spelling turns into a missing key.

Blanks are the second half of the same problem. Record strings in this program are padded with blanks and names are often typed with a space after the colon, yet ownName hands the text to cp1251::upper with the blanks still in it. The result then differs from the stored name by one invisible character. I want names to be compared in one normal form: upper case, with no blanks at either end.

Take a table with the prefix "TEM", the name "Tema" and CODETEMA as its first field. For "Tema:CODETEMA" the present code compares "TEMA" with "TEM", gets an empty string back from ownName, matches no named field and returns -1. With the change, the qualifier "TEMA" equals the folded table name, the remainder folds to "CODETEMA", and the result is 0. For "TEM: CodeTema" the prefix already matches today, but the remainder becomes " CODETEMA" with its leading blank, so the result is -1. Folding removes that blank and the result is 0.

I put the normal form into one helper, folded, which uses cp1251::clip for the trailing blanks and a short loop for the leading ones, and then calls cp1251::upper. I apply it to the stored names as well as to the requested one. If only the request were trimmed, a definition whose stored name happened to have a blank at either end would stop matching a request that finds it today. Blanks inside a name stay significant. cp1251::equalNoCase would ignore trailing blanks by itself, but it leaves leading ones in place, so it does not cover the space after the colon.

The decision whether a qualifier means this table goes into its own helper, namesTable, which accepts the prefix or the full name. It has one trap. A definition could be built with an empty full name, and then an empty qualifier, as in ":CODETEMA", would equal it and be accepted even though the prefix is "TEM". The present code rejects that request, so namesTable accepts the full name only if the qualifier is not empty. A table with an empty prefix continues to accept ":CODETEMA", because the prefix comparison comes first and has no such condition.

The way ownName reports a foreign qualifier also deserves attention. It returns an empty string, and its comment admits that this makes the lookup fail only for named fields. An entry whose own name is empty would therefore be returned for "GRO:CODETEMA" in the "TEM" table. Since I am widening the set of accepted qualifiers, I want the refusal to be unambiguous. Returning std::optional<std::string> separates "not this table" from "an empty name", and both lookups return -1 as soon as there is no value. This needs the optional header.

I considered resolving the full name in the callers, but each of them would have to know how a qualifier is split, and ownName already does that for both fields and keys. I also considered adding an overload with an option for the wider matching. That would mean a new declaration in the header and a choice for every caller, while the wider matching does not take away any name that is found today. Letting ownName take the whole TableDef keeps the public signatures as they are.

One consequence reaches the table builder: TableBuilder::key resolves its component through fieldIndex, so a component may now be written with the full table name or with a blank as well. That is consistent with the other lookups, and an unknown field still gives -1 there and raises the same error. The general comment above the members mentions only a table prefix, so it has to mention the full name too.

A test should look up one field and one key by plain name, by prefix and by full name, in mixed letter case and with blanks on both sides of the colon, and expect the same index each time. It should also expect -1 for a foreign qualifier, including in a definition that has an entry with an empty name. Another useful case is ":CODETEMA" against a definition with a prefix but no full name, which must give -1. Finally, a name with a blank in the middle, such as "CODE TEMA", must not match CODETEMA.

@@ -1,12 +1,13 @@
 /*
  * Computes the facts a table definition derives from its fields and keys: the record-image size of
- * each field and of the whole record, lookup of fields and keys by name with an optional table
- * prefix, a signature text and a comparison of field values between two buffers. These members
- * only read the definition.
+ * each field and of the whole record, lookup of fields and keys by name, optionally qualified by
+ * the table's prefix or full name, a signature text and a comparison of field values between two
+ * buffers. These members only read the definition.
  */
 #include "table_def.h"
 
 #include <cstring>
+#include <optional>
 
 #include "cp1251.h"
 
@@ -29,30 +30,47 @@
 }
 
 namespace {
-// "TEM:NAME" or "NAME" -> "NAME" when the prefix is the table's own.
-std::string ownName(std::string_view name, const std::string& prefix) {
-  auto colon = name.find(':');
+// The form in which names are compared: upper case, without the blanks at either end. " CodeTema "
+// gives "CODETEMA"; blanks inside the text stay.
+std::string folded(std::string_view text) {
+  text = cp1251::clip(text);
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return cp1251::upper(text);
+}
+
+// Whether the part before the colon means this table: its prefix "TEM" or its full name "Tema".
+bool namesTable(std::string_view qualifier, const TableDef& def) {
+  const std::string wanted = folded(qualifier);
+  if (wanted == folded(def.prefix)) return true;
+  // An empty qualifier can only stand for an empty prefix, so that ":NAME" is not accepted just
+  // because a definition has no full name.
+  return !wanted.empty() && wanted == folded(def.name);
+}
+
+// "TEM:NAME", "Tema:NAME" or "NAME" -> "NAME"; no value when the qualifier is not the table's own.
+std::optional<std::string> ownName(std::string_view name, const TableDef& def) {
+  const auto colon = name.find(':');
   if (colon != std::string_view::npos) {
-    // A colon followed by a different prefix gives an empty name back, so the lookup fails for any
-    // named field.
-    if (cp1251::upper(name.substr(0, colon)) != cp1251::upper(prefix)) return {};
-    name = name.substr(colon + 1);
+    if (!namesTable(name.substr(0, colon), def)) return std::nullopt;
+    name.remove_prefix(colon + 1);
   }
-  return cp1251::upper(name);
+  return folded(name);
 }
 }  // namespace
 
 int TableDef::fieldIndex(std::string_view n) const {
-  std::string own = ownName(n, prefix);
+  const std::optional<std::string> own = ownName(n, *this);
+  if (!own) return -1;
   for (std::size_t i = 0; i < fields.size(); ++i)
-    if (cp1251::upper(fields[i].name) == own) return static_cast<int>(i);
+    if (folded(fields[i].name) == *own) return static_cast<int>(i);
   return -1;
 }
 
 int TableDef::keyIndex(std::string_view n) const {
-  std::string own = ownName(n, prefix);
+  const std::optional<std::string> own = ownName(n, *this);
+  if (!own) return -1;
   for (std::size_t i = 0; i < keys.size(); ++i)
-    if (cp1251::upper(keys[i].name) == own) return static_cast<int>(i);
+    if (folded(keys[i].name) == *own) return static_cast<int>(i);
   return -1;
 }
 
